Whether a virtual device is reachable over Bluetooth is fixed when it is created. A test or script cannot make the bridge peer disappear and come back while the two HID interfaces stay connected, which is what happens when a Bluetooth link is lost. Please add a control command, `bluetooth on|off`. On a plugged device it should start or stop just the peer. On an unplugged device it should decide whether the next plug brings the peer up. If the peer cannot start, answer with the reason and keep the previous mode. Any other argument should get a usage error.

The Bluetooth peer exists only as part of a plug. When `options_.bluetooth` is set, `plug` fills a `BleBusPeerHandlers`, creates a `BleBusPeer` from the bus folder and the instance, and starts it. The decision comes from the options given at construction, and the control commands offer no way to change it. Someone driving the device by text can take everything away with `unplug` and bring it back with `plug`, but cannot touch the bridge alone.

That matters because losing the bridge and losing the device are different situations for the program under test. In the first, the input and command interfaces stay open and only the peer's socket vanishes. Today that can only be approximated with a separate device, or with an unplug that also closes the HID side, so a test cannot isolate how the program reacts to the bridge.

There is a related gap in `plug` itself. A peer that fails to start is dropped and `plug` still returns true, so the `plug` command answers "ok" and its local `error` string is discarded. The existing comment says that ble-event then answers that Bluetooth mode is off. There is no command to retry the peer alone or to learn why it failed. A command that starts the missing peer on a plugged device covers this too, because it can return the reason.

I want one place that builds the peer, since both `plug` and the new command need the same three handlers. A private member function would be natural, but it needs a declaration in the class header, and the feature does not justify that. A file-local function, `startBlePeer`, does the job: it takes the options, the `sendText` callback and the error pointer, and returns either a running peer or null. The callback has to be passed in because `onBleText` is private; a lambda written inside a member function can still call it. The stub answers for `textCommand` and `query`, 0 and 1, move into the helper with the same values.

I also considered having the command call `unplug`, flip the option and call `plug`. That is shorter, but it closes the HID interfaces, which defeats the purpose. Keeping `options_.bluetooth` as the stored mode is better than a second flag, because `plug` already reads it under `mutex_`. The command changes it under the same mutex, so the next plug follows the latest choice. The `options()` accessor will consequently report the current mode rather than the one given at construction, which seems the right reading.

Locking needs the most care. `onBleText` takes `mutex_` on a connection thread, and stopping a peer waits for those threads, so calling `stop` with the mutex held could deadlock. For `off`, I therefore move `ble_` into a local pointer inside the locked scope and stop it after the scope ends, following the rule in the file's opening comment. For `on`, the peer starts under the lock, just as it does in `plug`. A peer that failed to start should have no connection threads, so destroying it there should be safe, as the present `ble_.reset()` already assumes.

Take a device created without Bluetooth and then plugged. With the present lines `options_.bluetooth` is false, the block in `plug` is skipped, and `ble_` stays null for as long as the device is plugged. With the new lines, `bluetooth on` finds `plugged_` true and `ble_` null, starts a peer under the same instance name, stores the mode and answers "ok". A following `bluetooth off` takes the peer out, stops it and answers "ok", without touching `input_` or `command_`.

Now take the same device while unplugged. `bluetooth on` starts nothing, because `plugged_` is false; it only sets the mode, and the next `plug` brings the peer up. Repeating `on` when a peer already runs leaves that peer and its connections alone. If a start fails, the function returns before the mode is assigned, so a device that was in `off` stays there. If the mode was already on because `plug` dropped a failed peer, it stays on, and a later `on` tries again.

The argument is checked strictly: a bare `bluetooth` or `bluetooth maybe` gets "error: bluetooth on|off" and changes nothing. Treating an unknown word as off would silently close a connection because of a typing mistake. The comments also need attention. The opening one should mention the new command and that the mutex guards the mode, and the one in `plug` should say that a dropped peer can be started later.

A test should plug a device without Bluetooth, send `bluetooth on`, connect to the peer, send `bluetooth off` and check that the peer's socket is gone while `plugged()` is still true and a feature report is still answered. It should also set each mode while unplugged and check what the next plug creates. A bad argument should leave a running peer connected. A failed start is harder to provoke, but it is worth pinning that the answer begins with "error: " and that the HID interfaces survive.

@@ -2,10 +2,10 @@
  * Runs one virtual keyboard or mouse. plug builds the input and command BusDevice interfaces from
  * the identity and options, and in Bluetooth mode a BleBusPeer; their handlers pass feature
  * reports on to the shared DeviceMemory. command turns text lines into input reports, fault
- * settings, sleep and wake, and plug and unplug. mutex_ guards plugged_, the bus objects, the
- * fault unplug thread and its flag. Bus objects are moved out under the lock and stopped outside
- * it, because checkUnplugFault and onBleText take the lock on connection threads that stopping
- * waits for.
+ * settings, sleep and wake, Bluetooth mode on and off, and plug and unplug. mutex_ guards
+ * plugged_, options_.bluetooth, the bus objects, the fault unplug thread and its flag. Bus objects
+ * are moved out under the lock and stopped outside it, because checkUnplugFault and onBleText take
+ * the lock on connection threads that stopping waits for.
  */
 #include "sim/virtual_device.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,24 @@
 #include "platform/text.h"
 
 namespace qel::sim {
+
+namespace {
+
+// Builds the Bluetooth peer of a device and starts it. Returns null, with the reason in error, when
+// the peer cannot start.
+std::unique_ptr<BleBusPeer> startBlePeer(const VirtualDeviceOptions& options,
+                                         std::function<std::uint16_t(std::string_view)> sendText,
+                                         std::string* error) {
+  BleBusPeerHandlers handlers;
+  handlers.sendText = std::move(sendText);
+  handlers.textCommand = [](std::int32_t, std::int32_t, std::string_view) { return 0; };
+  handlers.query = [] { return std::uint16_t{1}; };
+  auto peer = std::make_unique<BleBusPeer>(options.busFolder, options.instance, std::move(handlers));
+  if (!peer->start(error)) return nullptr;
+  return peer;
+}
+
+}  // namespace
 
 // A mouse returns before the receiver test, so the receiver flag only changes the keyboard's
 // identity; the constructor then overrides each field that the options set.
@@ -117,14 +136,9 @@
     return false;
   }
   // A Bluetooth peer that fails to start is dropped, but the plug still succeeds; after that,
-  // ble-event answers that Bluetooth mode is off.
+  // ble-event answers that Bluetooth mode is off, until "bluetooth on" manages to start the peer.
   if (options_.bluetooth) {
-    BleBusPeerHandlers handlers;
-    handlers.sendText = [this](std::string_view text) { return onBleText(text); };
-    handlers.textCommand = [](std::int32_t, std::int32_t, std::string_view) { return 0; };
-    handlers.query = [] { return std::uint16_t{1}; };
-    ble_ = std::make_unique<BleBusPeer>(options_.busFolder, options_.instance, std::move(handlers));
-    if (!ble_->start(error)) ble_.reset();
+    ble_ = startBlePeer(options_, [this](std::string_view text) { return onBleText(text); }, error);
   }
   plugged_ = true;
   return true;
@@ -352,6 +366,29 @@
     std::string error;
     return plug(&error) ? "ok" : "error: " + error;
   }
+  if (verb == "bluetooth") {
+    std::string word;
+    in >> word;
+    if (word != "on" && word != "off") return "error: bluetooth on|off";
+    const bool on = word == "on";
+    std::unique_ptr<BleBusPeer> stopped;
+    {
+      std::lock_guard lock(mutex_);
+      if (!on) {
+        stopped = std::move(ble_);
+      } else if (plugged_ && !ble_) {
+        std::string error;
+        ble_ = startBlePeer(options_, [this](std::string_view text) { return onBleText(text); }, &error);
+        // The mode stays as it was when the peer cannot start.
+        if (!ble_) return "error: " + error;
+      }
+      // While unplugged only the mode changes; the next plug follows it.
+      options_.bluetooth = on;
+    }
+    // Stopping waits for the connection threads, so it happens outside the lock.
+    if (stopped) stopped->stop();
+    return "ok";
+  }
   if (verb == "ble-event") {
     std::int32_t code = 0;
     in >> code;
